The country lookup does not cope with addresses that span several lines. When the country stands on a line of its own below the city, getCountryCodeFromString usually returns the empty string, and a street named after a country can even supply the wrong code. A tab or no-break space between city and country hides the country as well. Each line of the text should be examined like a text of its own, and the lowest line that names a country should decide. Single-line text whose words are separated by ordinary spaces must keep its present result.

getCountryCodeFromString trims the text, converts it to lower case and compares each country name with two things: the whole text, and the words obtained by splitting at QLatin1Char(' '). That works for "Berlin Germany". It fails for the usual layout of a postal address, because a line break is not a space. The last word of one line and the first word of the next are therefore glued together into a single word that matches no name.

Take "Hauptstrasse 5\n10115 Berlin\nGermany". The present split gives three words: "hauptstrasse", "5\n10115" and "berlin\ngermany". None of them equals "germany", and neither does the whole text, so the function returns a default-constructed CDDString even if the table lists Germany. The country is clearly there, on a line of its own, and only the choice of separator hides it.

A second example is worse, because the answer is wrong instead of missing. "Jordan Street 4\nParis\nFrance" splits into "jordan", "street" and "4\nparis\nfrance". If the table lists both Jordan and France, only "jordan" can match, so the street name decides the country. Adding line breaks to the set of separators would make "france" a word too, but table order would then choose between the two countries. Which one wins would depend on the resource and not on the address.

So I want the line to be the unit of the search, not just another place to split words. Each line is examined under the rule that applies to the whole text today: a name matches if it equals the line or one of its words. I go from the bottom line upwards and stop at the first line that yields a code, since the country normally ends an address. The Jordan Street text then gives the code for France, and the Hauptstrasse text gives the code for Germany.

Working by line also helps names that contain a space. In "Queen Street 1\nAuckland\nNew Zealand" the present words are "queen", "street", "1\nauckland\nnew" and "zealand", and none of them equals "new zealand". With the new lines the bottom line is compared as a whole, so the name matches if the table lists it. Within a longer line such a name still does not match, exactly as in a single-line text now. I leave that rule alone, because looking for runs of words would alter results for single-line text, which is not the purpose here.

Words within a line have a smaller version of the same problem. "Berlin\tGermany" is one word to the present split, and so is the same text with a no-break space. The file already has isBlank as its notion of white space within a line, so I use it as the word separator instead of writing a second definition. For text that contains ordinary spaces only, the words come out the same as before.

Both splits need the same loop: cut at certain characters and drop the empty parts. I write it once as splitAt, which takes the test for a separator as a parameter, and pass isLineBreak for the lines and isBlank for the words. A regular expression would also do, but it would need another include and would repeat in a pattern what isBlank already expresses. Dropping empty parts also takes care of "\r\n", where the cut between the two characters leaves nothing. Besides "\n" and "\r", isLineBreak accepts the Unicode line and paragraph separators, because text that comes from a layout probably carries those.

The match itself moves into a helper, countryCodeOfLine, which returns a null QString when the line names no country. An empty code cannot be mistaken for a match, because readCountries opens a row only when the code is not empty. The helper still calls trimmed() on its line, so other white space at the ends is removed as it is now. A line made of blanks alone becomes empty and is passed over. The loop over words becomes words.contains, which is equivalent: the same code is returned whichever word matched, so the order in which the words are visited has no effect.

One lookup may now go through the names several times, once per line. At present each name that a lookup reaches is converted with toLower once in that lookup, and repeating that for each line would be wasteful. I convert the names once, when readCountries appends them, and note on CountryTable that they are in lower case. The lookup is probably the only reader of these names, since the table lives in the file's anonymous namespace, and it returns codes only, whose spelling is untouched.

Absent and empty text need no check of their own any more. For absent text getData returns a null QString, toLower keeps it without characters, splitAt returns no parts, and the function reaches its final return with a default-constructed string. An existing test expects isEmpty to be true for an absent input, and that still holds. The country table is not even loaded in this case, because countries() is called only for a line that has characters left after trimming.

The visible differences are confined to text with line breaks, tabs or other non-ordinary blanks. Multi-line text that already finds a code can now get another one when a lower line names a different country, and that is the wanted outcome in the Jordan Street case. One detail still has to be checked in the resource: a name written there with a no-break space would no longer match as a single word of a longer line, though it would still match as the whole line. I consider such an entry unlikely.

Tests should pin down the Hauptstrasse address with "\n" and with "\r\n", a country on its own line whose name has a space, and the Jordan Street address, where the lower line must win. A country on the first line with an unrelated line below it should still be found, and blank lines at the end should not matter. "Berlin\tGermany" covers the tab. "Berlin Germany", a lone country name in mixed case and a text without any country should give the results they give today.

@@ -3,7 +3,8 @@
  * it. Absence is a state apart from empty text: setData enters it on a null QString, getData hands
  * it back as a null QString, and the comparisons answer false for it. The static create functions
  * return a new string and leave their inputs alone. The country lookup goes through a table parsed
- * from an XML resource on first use and shared by later calls.
+ * from an XML resource on first use and shared by later calls. It takes the text line by line from
+ * the bottom, since an address usually ends with its country.
  */
 #include "drawing/CDDString.h"
 
@@ -59,6 +60,32 @@
     return n;
 }
 
+// Covers the Unicode separators too. The two characters of "\r\n" count as two breaks with an
+// empty line between them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Cuts the text at every character that isSeparator accepts and drops the empty parts.
+template <typename Separator>
+QStringList splitAt(const QString& s, Separator isSeparator)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    // The end of the text closes the last part just as a separator would.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !isSeparator(s.at(i)))
+            continue;
+        if (i > begin)
+            parts.append(s.mid(begin, i - begin));
+        begin = i + 1;
+    }
+    return parts;
+}
+
+// Country codes, each with its country names in lower case.
 using CountryTable = std::vector<std::pair<QString, QStringList>>;
 
 // Reads the country resource: an XML property list whose root dictionary maps
@@ -87,7 +114,8 @@
             } else if (name == u"key" && depth == 1) {
                 code = xml.readElementText().trimmed();
             } else if (name == u"string" && depth == 2) {
-                table.back().second.append(xml.readElementText());
+                // Lower case once here, as a lookup may compare the names with several lines.
+                table.back().second.append(xml.readElementText().toLower());
             }
         } else if (xml.isEndElement()) {
             const QStringView name = xml.name();
@@ -120,6 +148,25 @@
     return table;
 }
 
+// Expects the line in lower case. A name matches if it equals the whole line or one of its words,
+// which are separated by spaces, tabs or no-break spaces: "berlin germany" finds Germany. A name
+// containing a space can therefore match only as the whole line. Table order decides between
+// several matches, not word position, and no match gives a null string.
+QString countryCodeOfLine(const QString& line)
+{
+    const QString whole = line.trimmed();
+    if (whole.isEmpty())
+        return QString();
+    const QStringList words = splitAt(whole, isBlank);
+    for (const auto& [code, names] : countries()) {
+        for (const QString& name : names) {
+            if (name == whole || words.contains(name))
+                return code;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CDDString::CDDString() : mString(QString(QLatin1String(""))) {}
@@ -257,29 +304,16 @@
                      getAlphasFromInt(index, true).getData());
 }
 
-// Ignoring case, a name matches if it equals the whole text or one of its space-separated words:
-// "Berlin Germany" finds Germany. A name containing a space can therefore match only as the whole
-// text. Table order decides between several matches, not word position, and no match gives a
+// Ignores case. The lowest line that names a country decides, so in "Jordan Street 4", "Paris",
+// "France" the last line wins over the street name. Absent text has no lines, and no match gives a
 // default-constructed string.
 CDDString CDDString::getCountryCodeFromString(const CDDString& text)
 {
-    const QString raw = text.getData();
-    if (raw.isNull())
-        return CDDString();
-    const QString whole = raw.trimmed().toLower();
-    if (whole.isEmpty())
-        return CDDString();
-    const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const auto& [code, names] : countries()) {
-        for (const QString& name : names) {
-            const QString lower = name.toLower();
-            if (lower == whole)
-                return CDDString(code);
-            for (qsizetype i = words.size() - 1; i >= 0; --i) {
-                if (lower == words.at(i))
-                    return CDDString(code);
-            }
-        }
+    const QStringList lines = splitAt(text.getData().toLower(), isLineBreak);
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString code = countryCodeOfLine(lines.at(i));
+        if (!code.isEmpty())
+            return CDDString(code);
     }
     return CDDString();
 }
